When a script leaves a `begin`, `case`, `try` or `repeat` open, the compile error does not help to find it. A main block with a missing `end` is reported as "Expected ';' but found '.'", and an unclosed `repeat` at the end of the script asks for `end`.

The error should name the word that is really missing and, if the statement was opened on an earlier line, say which word opened it and on which line. Where the indentation suggests that an inner statement is the one left open, the error should mention that too. Correct scripts must compile as before.

The weakness starts in `parseStatementList()`. It is told which words may end the list, but not which statement it belongs to. At the end of the script, when it stands where a statement would start, it always complains about a missing `'end'`, although `parseRepeat()` passes `UNTIL` and `parseTry()` passes `EXCEPT` and `FINALLY`. An unclosed `repeat` therefore asks for the wrong word, and so does a `try` body that never reaches its second part.

The end of the script is also the less common way to get there. A main block finishes with `end.`, so a missing `end` lets an inner statement take the last `end`, and the outer list then stands in front of the dot. After a statement the list accepts a semicolon or one of its enders, so the dot gives "Expected ';' but found '.'". The same happens with another statement's closing word: `parseStatement()` returns an empty statement for `until` inside a `begin`, and the list then asks for a semicolon in front of it.

A short script shows it. Line 1 is `begin`, line 2 is `if a then begin` indented by two, line 3 is `b := 1;`, line 4 is `c := 2;` and line 5 is `end.` at the margin. The `end` on line 5 closes the block from line 2, and today the message is "Expected ';' but found '.'". I want "Expected 'end' for the 'begin' on line 1 (or, by the indentation, 'end' for the 'begin' on line 2) but found '.'".

The knowledge of what is open sits in the callers. `parseBlock()` has the position of its `begin`, and the other three have it in `s.pos`. So I let the list stop where it breaks off, just as it stops at an ender, and each caller checks the word it needs and reports its own opening. The alternative is to pass the opening into `parseStatementList()` or to keep a stack of open statements in `Compiler`. Both change the class declaration for something the callers already hold, so I prefer file-local helpers.

What counts as breaking off goes into `breaksOff()`: the end of the script, a dot, one of `end`, `until`, `except` and `finally` that this list does not end with, or the start of a declaration. It is asked only where a statement may begin or has just ended. The first three already lead to an error at those points, so the change concerns the wording and not which scripts are accepted there.

Declarations need more care. A forgotten `end` in one routine often shows up at the next `procedure`. But words such as `type` are treated as ordinary identifiers by the lexer, so `type;` may be a call of a host procedure and `type := 5` an assignment. I therefore require an identifier behind the word. That identifier must not be a closing word, because `begin type end` can be a call without a semicolon. With this rule `procedure B` breaks the list off, and the error then stands at `procedure` instead of at a later token.

I leave `else` out on purpose. In the middle of a list it can mean an open `begin`, but just as well a semicolon that ended the `if` too early. Blaming the `begin` would often be wrong, so that message keeps its present wording.

`parseCase()` needs checks of its own, because its branches are not a statement list. In front of a label, the end of the script or a closing word now reports the open `case` before `parseExpr()` tries to read a label there. After a branch without a semicolon, `breaksOff()` decides between the missing `end` and the missing semicolon. One consequence is that a variable named `until`, `except` or `finally` can no longer be a bare first label of a branch. Those words are reserved in Pascal, and `parseStatement()` never treats them as names, so I accept that.

`parseTry()` relies on the list returning only at `except` or `finally`, and skips the word unchecked. That assumption no longer holds, so the check has to be added there, and the comment that states it has to change. Without it, a body broken off by `end` would be taken for one with an `except` part, because the flag tests only for `finally`.

Naming the outer statement is correct but often not enough, since the parser pairs each `end` with the innermost opening. The indentation usually tells what the author meant. On the error path, `misclosed()` reads the tokens again from the open statement to the failing token, keeps the openings on a stack, and looks for the first closing word that starts its line and is indented less than the line of its opening. The first one is the right choice, because one missing `end` shifts the pairs after it as well.

This is a guess, so the message gives it as an alternative beside the certain statement. A condition spread over two lines, with `begin` at the end of the second, can look misclosed although it is fine. Mixed tabs and spaces can mislead too, as each counts as one character. Words behind a dot are skipped, because `x.End` is a member. The text inside `<...>` is read specially by the script's parser, and plain scanning may fail on it. In that case the `Error` is caught and the hint is left out, so it never replaces the real message.

When the opening and the failing token are on the same line, a line number adds nothing, and `closingOf()` returns only the wanted word. For `begin a;` on one line with nothing behind it, the message stays "Expected 'end' but found end of script". For `begin repeat Inc(i); end.` it changes from "Expected ';' but found 'end'" to "Expected 'until' but found 'end'". The line numbers come from `lineOf()`, which depends on `lineStarts`. `compileScript()` has to fill that table before the parser runs; its reader elsewhere is the conversion of error positions, so I will confirm the order.

The closing words are currently written out in `parseStatement()` and again in `parseRaise()`, in a different order but with the same five members. `breaksOff()` and the label check need them too, so they become one table, and so do the section words used by `atSectionEnd()`. Neither function changes its result. As far as I know the declarations enter statement parsing through `parseBlock()`, which still returns only after stepping over its `end`. It still has to be checked that nothing else calls `parseStatementList()` directly, because such a caller would now have to test the word itself.

Tests should pin down the five-line script above with its full text, and the same script without the indentation, where the hint disappears. They should cover an unclosed `repeat` and an unclosed `try` body at the end of the script, a `case` cut off by `until`, and a routine without its `end` followed by `procedure B`. On the accepting side, `type;` and `begin type end` should still compile, and so should a bare `raise` directly in front of `end`. One-line scripts should show that no line number is added.

@@ -7,6 +7,8 @@
 #include "engine/expr/error.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,11 @@
 
 using expr::Error;
 using expr::Value;
+using expr::detail::Lexer;
 using expr::detail::Node;
 using expr::detail::Op;
 using expr::detail::Tok;
+using expr::detail::Token;
 
 void Program::lineOf(int pos, int& line, int& column) const {
     const auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), pos);
@@ -50,6 +54,109 @@
                                  {u"INCLUDE", VarProc::Include, 2, 2, {0}},
                                  {u"EXCLUDE", VarProc::Exclude, 2, 2, {0}}};
 
+// Words that open a statement with a closing word of its own: until for repeat, end for the rest.
+const QStringView kOpeningWords[] = {u"BEGIN", u"CASE", u"TRY", u"REPEAT"};
+
+// Words that close a statement or lead to its next part. No statement starts with one of them.
+const QStringView kClosingWords[] = {u"END", u"UNTIL", u"ELSE", u"EXCEPT", u"FINALLY"};
+
+// Words that open a section of declarations or a routine.
+const QStringView kSectionWords[] = {u"PROCEDURE", u"FUNCTION", u"VAR", u"CONST", u"TYPE"};
+
+template <size_t N>
+bool isOneOf(const Token& t, const QStringView (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](QStringView w) { return t.isWord(w); });
+}
+
+// Whether the current token shows that a statement around it was left open: the script is over, a
+// dot follows as after the last end, a closing word stands here that the caller did not ask for,
+// or a declaration begins. Meant for places where a statement may start or has just ended.
+bool breaksOff(Lexer& lx) {
+    const Token& t = lx.current();
+    if (t.kind == Tok::End || t.is(u"."))
+        return true;
+    // An else says too little: the if before it may just as well have been ended by a semicolon.
+    if (isOneOf(t, kClosingWords))
+        return !t.isWord(u"ELSE");
+    // Alone or in front of := these words are ordinary names. Only a second name behind them makes
+    // a declaration, and in "begin type end" the end is no such name.
+    if (isOneOf(t, kSectionWords)) {
+        const Token& next = lx.peek();
+        return next.kind == Tok::Ident && !isOneOf(next, kClosingWords);
+    }
+    return false;
+}
+
+// The word that opened a statement, in lower case as messages show it, and its offset.
+struct Opening {
+    QString word;
+    int pos = 0;
+};
+
+// The number of blanks at the start of the line that holds pos. A tab counts as one.
+int indentOf(const Program& p, int pos) {
+    int line = 0, column = 0;
+    p.lineOf(pos, line, column);
+    const QString& text = p.exprs.text;
+    const int start = pos - column;
+    int i = start;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i - start;
+}
+
+// Looks in [from, to) for the first statement whose closing word starts a line that is indented
+// less than the line of its opening. That word was probably meant for a statement further out, and
+// the one found here is missing its own. This is a guess for messages, never a reason to fail.
+std::optional<Opening> misclosed(const Program& p, int from, int to) {
+    std::vector<Opening> open;
+    try {
+        Lexer lx(p.exprs.text, from, to);
+        bool dot = false;
+        for (; lx.current().kind != Tok::End; lx.advance()) {
+            const Token& t = lx.current();
+            // behind a dot the word is a member's name
+            if (std::exchange(dot, t.is(u".")))
+                continue;
+            if (isOneOf(t, kOpeningWords)) {
+                open.push_back({t.upper.toLower(), t.pos});
+            } else if ((t.isWord(u"END") || t.isWord(u"UNTIL")) && !open.empty()) {
+                const Opening o = open.back();
+                open.pop_back();
+                int line = 0, column = 0;
+                p.lineOf(t.pos, line, column);
+                const int indent = indentOf(p, t.pos);
+                if (column == indent && indent < indentOf(p, o.pos))
+                    return o;
+            }
+        }
+    } catch (const Error&) {
+        // The text between < and > need not consist of tokens: then there is no guess.
+    }
+    return std::nullopt;
+}
+
+// What unexpected() shall name when wanted is missing at pos for the statement opened at o:
+// "'end' for the 'begin' on line 3", or wanted alone when both are on the same line.
+QString closingOf(const Program& p, const QString& wanted, const Opening& o, int pos) {
+    int line = 0, openLine = 0, column = 0;
+    p.lineOf(pos, line, column);
+    p.lineOf(o.pos, openLine, column);
+    if (openLine == line)
+        return wanted;
+    QString text = u"%1 for the '%2' on line %3"_s.arg(wanted, o.word).arg(openLine);
+    if (const std::optional<Opening> inner = misclosed(p, o.pos, pos)) {
+        int innerLine = 0;
+        p.lineOf(inner->pos, innerLine, column);
+        const QString word = inner->word == u"repeat"_s ? u"until"_s : u"end"_s;
+        text += u" (or, by the indentation, '%1' for the '%2' on line %3)"_s
+                    .arg(word, inner->word)
+                    .arg(innerLine);
+    }
+    return text;
+}
+
 } // namespace
 
 // The lexer is built on the program's text, so p.exprs.text must be filled before a Compiler is
@@ -135,8 +242,7 @@
 
 // Any token that is not an identifier ends a section too, the end of the script included.
 bool Compiler::atSectionEnd() const {
-    return tok().kind != Tok::Ident || atWord(u"BEGIN") || atWord(u"PROCEDURE") ||
-           atWord(u"FUNCTION") || atWord(u"VAR") || atWord(u"CONST") || atWord(u"TYPE");
+    return tok().kind != Tok::Ident || atWord(u"BEGIN") || isOneOf(tok(), kSectionWords);
 }
 
 // The reference points into m_p.routines when a routine is being compiled, so it must not be kept
@@ -156,33 +262,34 @@
 }
 
 int Compiler::parseBlock() {
-    const int pos = tok().pos;
+    const Opening open{u"begin"_s, tok().pos};
     expectWord(u"BEGIN", u"begin"_s);
     Stmt s;
     s.kind = StmtKind::Block;
-    s.pos = pos;
+    s.pos = open.pos;
     parseStatementList(s.children, {u"END"});
-    expectWord(u"END", u"end"_s);
+    if (!atWord(u"END"))
+        unexpected(closingOf(m_p, u"'end'"_s, open, tok().pos));
+    m_lx.advance();
     return m_p.addStmt(std::move(s));
 }
 
 // Stops in front of the ending word and leaves it there, so the caller can check which one it was
-// and step over it.
+// and step over it. It stops as well where the list breaks off without an ending word. The caller
+// has to check for that and report it, since only the caller knows which statement was left open.
 void Compiler::parseStatementList(std::vector<int>& out,
                                   std::initializer_list<QStringView> enders) {
     auto atEnd = [&] {
         for (QStringView e : enders)
             if (tok().isWord(e))
                 return true;
-        return false;
+        return breaksOff(m_lx);
     };
     for (;;) {
+        // Tested before each statement, so an unclosed statement is reported as such instead of as
+        // a bad expression.
         if (atEnd())
             return;
-        // Tested before each statement, so an unclosed block is reported as a missing 'end'
-        // instead of as a bad expression.
-        if (tok().kind == Tok::End)
-            unexpected(u"'end'"_s);
         out.push_back(parseStatement());
         if (tok().is(u";")) {
             m_lx.advance();
@@ -227,8 +334,7 @@
     const Token t = tok();
     // An empty statement does not consume the word that ended it. In "if a then else b" the then
     // branch is empty and parseIf() still finds its else.
-    if (t.is(u";") || t.isWord(u"END") || t.isWord(u"UNTIL") || t.isWord(u"ELSE") ||
-        t.isWord(u"EXCEPT") || t.isWord(u"FINALLY")) {
+    if (t.is(u";") || isOneOf(t, kClosingWords)) {
         s.kind = StmtKind::Empty;
         return m_p.addStmt(std::move(s));
     }
@@ -315,7 +421,9 @@
     m_lx.advance();
     s.kind = StmtKind::Repeat;
     parseStatementList(s.children, {u"UNTIL"});
-    expectWord(u"UNTIL", u"until"_s);
+    if (!atWord(u"UNTIL"))
+        unexpected(closingOf(m_p, u"'until'"_s, {u"repeat"_s, s.pos}, tok().pos));
+    m_lx.advance();
     s.expr = parseExpr();
     return m_p.addStmt(std::move(s));
 }
@@ -351,7 +459,15 @@
     s.kind = StmtKind::Case;
     s.expr = parseExpr();
     expectWord(u"OF", u"of"_s);
+    // For the places below where the current token shows that the case was left open.
+    auto missingEnd = [&] {
+        return closingOf(m_p, u"'end'"_s, {u"case"_s, s.pos}, tok().pos);
+    };
     while (!atWord(u"END") && !atWord(u"ELSE") && !atWord(u"OTHERWISE")) {
+        // Tested before the label is read, so "repeat case x of 1: a; until b" misses its end
+        // instead of taking until for a label.
+        if (tok().kind == Tok::End || isOneOf(tok(), kClosingWords))
+            unexpected(missingEnd());
         CaseBranch b;
         for (;;) {
             // values and highs grow together, so equal indexes belong together, and -1 marks a
@@ -374,7 +490,7 @@
         if (tok().is(u";"))
             m_lx.advance();
         else if (!atWord(u"END") && !atWord(u"ELSE") && !atWord(u"OTHERWISE"))
-            unexpected(u"';'"_s);
+            unexpected(breaksOff(m_lx) ? missingEnd() : u"';'"_s);
     }
     // Takes statements up to the end of the case, so several may follow without begin; they are
     // wrapped in one block because elseStmt holds a single index.
@@ -386,7 +502,9 @@
         parseStatementList(e.children, {u"END"});
         s.elseStmt = m_p.addStmt(std::move(e));
     }
-    expectWord(u"END", u"end"_s);
+    if (!atWord(u"END"))
+        unexpected(missingEnd());
+    m_lx.advance();
     return m_p.addStmt(std::move(s));
 }
 
@@ -401,8 +519,10 @@
     body.kind = StmtKind::Block;
     body.pos = tok().pos;
     parseStatementList(body.children, {u"EXCEPT", u"FINALLY"});
-    // The list above returns only at except or finally, so not finally means except, and the word
-    // can be skipped unchecked.
+    // The list above also returns where the body breaks off. Once that is ruled out, not finally
+    // means except.
+    if (!atWord(u"EXCEPT") && !atWord(u"FINALLY"))
+        unexpected(closingOf(m_p, u"'except' or 'finally'"_s, {u"try"_s, s.pos}, tok().pos));
     s.flag = atWord(u"FINALLY");
     m_lx.advance();
     Stmt handler;
@@ -445,7 +565,9 @@
     } else {
         parseStatementList(handler.children, {u"END"});
     }
-    expectWord(u"END", u"end"_s);
+    if (!atWord(u"END"))
+        unexpected(closingOf(m_p, u"'end'"_s, {u"try"_s, s.pos}, tok().pos));
+    m_lx.advance();
     s.children.push_back(m_p.addStmt(std::move(body)));
     s.children.push_back(m_p.addStmt(std::move(handler)));
     return m_p.addStmt(std::move(s));
@@ -481,8 +603,7 @@
     m_lx.advance();
     s.kind = StmtKind::Raise;
     // A raise followed by one of these takes no expression; the token stays for the caller.
-    if (tok().is(u";") || atWord(u"END") || atWord(u"ELSE") || atWord(u"EXCEPT") ||
-        atWord(u"FINALLY") || atWord(u"UNTIL"))
+    if (tok().is(u";") || isOneOf(tok(), kClosingWords))
         return m_p.addStmt(std::move(s));
     const int start = tok().pos;
     // Looks for the form Name.Create( or Name.CreateFmt( and steps over the name and the dot to
